A designed control can take its combo items only from the lines of one file, so a choice between the files of a folder needs a separate list file that goes stale. When the list text is a folder path ending in a file pattern, such as C:\lists\*.txt, the control should offer the names of the matching files. Texts that name an existing file must keep working as they do now.

`getComboItemsFromFile` treats `comboList` as one path. If the text is empty or `core::fileOrFolderExists` says no, it returns and leaves `out` as it was; otherwise it hands the path to `ObjectExportReadFile`. A text with a wildcard in its last component normally names nothing that exists, because '*' and '?' are not legal in Windows file names. The existence check therefore rejects it, and the combo box gets no items. Anyone who wants to offer the files of a folder has to write their names into a list file and update it by hand whenever the folder changes.

The core module already has what is needed. `getPath` returns the folder with its separator, `getFileName` returns the last component, and `ObjectExportFindFiles` returns the full paths of matching files, sorted by name and matched without regard to letter case. I put the splitting and the search into two small helpers beside `key`, so that the member function only decides which source applies. I prefer a pattern to accepting a bare folder: a folder passes the existence check today and goes to the file reader, and I don't want to change that. A pattern also lets the layout's author choose which files count.

The order of the checks matters. An existing path still goes to `ObjectExportReadFile` first, so a text that works today is read in the same way, even if the host file system happens to hold a name with a '*' in it. Only a text that names nothing is tried as a pattern. I require a folder part, because `comboList` can also hold a bound name or a value, and a plain text such as `*.txt` should not start a search in whatever the current folder is. The wildcard must be in the last component, and the search does not descend into subfolders.

Take `C:\lists\*.txt` with `b.txt`, `a.txt` and `note.doc` in that folder. Today the existence check fails and `out` is unchanged. With the new code the folder is `C:\lists\`, the pattern is `*.txt`, and `out` becomes `a.txt`, `b.txt`. For `C:\lists\sizes.txt`, if that file is missing, the last component has no wildcard, so `out` is still left alone. I keep the extension in the names, since otherwise `a.txt` and `a.csv` would both appear as `a` under the pattern `*.*`.

When the search fails or finds no file, `out` also stays as it was, which matches how a missing list file behaves. When files are found, their names replace the previous content of `out`. The live dialog code gets its items through this function, so it needs no change of its own. A test should pin down the sorted names without their folder, the untouched array for a pattern without matches and for a pattern without a folder, and the unchanged reading of an ordinary list file.

@@ -21,6 +21,28 @@
 namespace {
 
 Qvx_String key(const wchar_t* base, int index) { return Qvx_String(base).append(index); }
+
+// Splits a text such as C:\lists\*.txt into its folder, separator included, and the file pattern
+// in its last component. False without a folder or without a '*' or '?' in that component.
+bool splitFilePattern(const Qvx_String& text, Qvx_String& folder, Qvx_String& pattern) {
+    if (!getPath(text, folder) || !getFileName(text, pattern))
+        return false;
+    return pattern.find(L"*") >= 0 || pattern.find(L"?") >= 0;
+}
+
+// The names, without the folder, of the files in folder that match pattern; sorted by name.
+Qvx_StringArray matchingFileNames(const Qvx_String& folder, const Qvx_String& pattern) {
+    Qvx_StringArray paths;
+    Qvx_StringArray names;
+    if (!ObjectExportFindFiles(folder, pattern, paths))
+        return names;
+    for (const Qvx_String& path : paths) {
+        Qvx_String name;
+        if (getFileName(path, name))
+            names.append(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -117,9 +139,19 @@
 }
 
 void Qvx_DesignerControl::getComboItemsFromFile(Qvx_StringArray& out) const {
-    // comboList serves as a file path here; when it is empty or names nothing that exists, out is
-    // left as it was.
-    if (comboList.isEmpty() || !core::fileOrFolderExists(comboList))
+    // comboList serves as a file path here, or as a folder with a file pattern whose matches
+    // become the items. When it is empty, or names and matches nothing, out is left as it was.
+    if (comboList.isEmpty())
         return;
-    ObjectExportReadFile(comboList, out);
+    if (core::fileOrFolderExists(comboList)) {
+        ObjectExportReadFile(comboList, out);
+        return;
+    }
+    Qvx_String folder;
+    Qvx_String pattern;
+    if (!splitFilePattern(comboList, folder, pattern))
+        return;
+    const Qvx_StringArray names = matchingFileNames(folder, pattern);
+    if (!names.isEmpty())
+        out = names;
 }
